Keep overlapping attachment answers apart when they go to the same peer as text.

An attachment answer in text form is sent as one message in several parts, with waits in between. If a peer's second request for attachments is answered during such a wait, the parts of both answers run together and the peer gets a message that is not valid JSON. A failure in one answer can also give up the other's unfinished message.

Text attachment answers on one connection should go out one after the other, each complete. Different connections must not hold each other up, and an answer that fails must not block the next.

`_streamAttachments` sends one text message as a series of `sendTextPart` calls, and the call with `true` ends the message. Between parts it waits, both for the next file to be read and for the peer to take most of what was already sent. During those waits the event loop runs, so another request from the same peer can be picked up and can reach the same function with the same connection.

`sendTextPart` takes only the pieces and a flag for the last part. It has no argument that says which message a part belongs to, so the connection has to treat every part as the next piece of the one open message. It does hold back whole messages sent in the meantime, but a second series of parts looks to it like a continuation of the first. Keeping two series apart is therefore the job of the code that produces them, and at present nothing at the start of `_streamAttachments` does it.

Take request r1 answered with file A and request r2 answered with file B, both in text form and overlapping. Today the wire can carry the head of r1 with A, then the head of r2 with B, then the tail `]}}` of r1 marked as last. The peer receives one message with a second response head in the middle of an array, which does not parse, and the tail of r2 follows as a message of its own. With the turn in place, r1 sends its head, A and its tail, and only then does r2 send its head, B and its tail. That gives two valid responses.

The failure path has the same weakness. Suppose r2 cannot read its first file while r1 is half sent. The cleanup calls `abandonText`, which acts on whatever message is open, and that is r1's. A healthy answer is then cut off because of an unrelated file. If r2 reads nothing until r1 has finished, an open message found in the cleanup can only be r2's own. That is why I want the turn taken before the first read and not merely before the first send.

I model the turn as a small class, `PartsTurn`, built on `Completion`, which already provides a result that can be awaited and resumes its waiters from the event loop. The constructor picks up the end of the latest turn on the connection and leaves its own end in that place. A third answer therefore queues behind the second even if the second has not started yet. The destructor completes the end, so the turn passes on after a normal finish, an early `co_return` or an exception.

The end of the latest turn needs a home that both coroutines can reach. The handler class could hold a map from connection to turn, but that means a new member in its header, and the class is meant to keep no state between requests. A static map keyed by pointer would need cleaning up, and a new connection at a reused address could inherit an old entry. A dynamic property on the connection avoids both problems: it disappears with the object, and each connection has its own, so one slow peer does not delay another. The first turn on a connection finds no property, so it marks `m_before` as done and starts without suspending.

Another option is to collect the whole answer and send it as a single text message. That would also keep answers apart, but it would hold all the attachments in memory at once, which is exactly what sending file by file is there to prevent. Waiting costs the second request some time. Bytes keep flowing to the peer meanwhile, so the peer's silence limit should probably not fire, because it watches for traffic and not for one particular response.

The connection can disappear while an answer waits for its turn, so the pointer is tested again after the wait. It is also tested before the turn is taken, since the constructor needs a live object. This has one small side effect: an answer whose peer is already gone on entry now returns without reading a file first. Nobody is left to receive that answer, so I consider this an improvement.

The binary form of a page needs no turn. Each attachment there is a complete message that carries the request id, and the connection keeps binary messages back until an open message in parts has ended. Two binary pages may interleave message by message, and the peer can still sort them by id. I want a comment to say so, because otherwise the difference between the two forms looks like an oversight.

A test should start two text answers on one connection whose transport holds the first at its output wait, then release it and check that two messages arrive, each parsing and each with its own request id. A second case should make the later answer's file unreadable and check that the first still arrives whole. A third should let the first answer fail before anything is sent and check that the second still goes out. It also remains to be checked whether the server ever lets two requests of one peer overlap; the runtime code simply awaits `handle` for a request, so I assume that it does.

@@ -7,8 +7,11 @@
  */
 #include "network/sync/corvane_sync_request_handler.h"
 
+#include "network/protocol/completion.h"
 #include "network/protocol/json_fields.h"
 #include "network/sync/sync_extensions.h"
+
+#include <QVariant>
 
 #include <functional>
 #include <set>
@@ -36,6 +39,39 @@
 // Bytes of an attachments answer that may wait to be taken by the peer before the next file
 // is read.
 constexpr qint64 answerOutputBound = 8 * JsonTextWriter::pieceSize;
+
+// One answer's turn to send a text message in parts on a connection. sendTextPart is not told
+// which message a part belongs to, so the parts of two answers under way at once would run
+// together into one message that does not read. A turn may begin when the one taken before it on
+// the same connection has ended.
+class PartsTurn {
+public:
+    // Queues behind the latest turn. The end of the latest turn is kept on the connection itself,
+    // so it goes away with the connection, and other connections are not held up.
+    explicit PartsTurn(CorvaneConnection& connection) {
+        const QVariant latest = connection.property(latestTurn);
+        if (latest.isValid())
+            m_before = latest.value<Completion<bool>>();
+        else
+            m_before.complete(true);
+        connection.setProperty(latestTurn, QVariant::fromValue(m_end));
+    }
+    // Runs however the answer ends, also by an exception, so the next one is not left waiting.
+    ~PartsTurn() { m_end.complete(true); }
+
+    PartsTurn(const PartsTurn&) = delete;
+    PartsTurn& operator=(const PartsTurn&) = delete;
+
+    // Done once this turn may begin.
+    const Completion<bool>& before() const { return m_before; }
+
+private:
+    // The dynamic property of the connection that holds the end of the latest turn.
+    static constexpr const char* latestTurn = "attachmentPartsTurn";
+
+    Completion<bool> m_before;
+    Completion<bool> m_end;
+};
 
 // Leaves the object open for the caller to add members. The id came from the request, so it goes
 // through value(); raw() is for text that is already JSON.
@@ -236,6 +272,14 @@
                                                             JsonTextWriter writer,
                                                             QList<CorvaneSyncMetaAttachment> metas,
                                                             const char* tail) {
+    if (!connection)
+        co_return;
+    // Taken before the first read, so an answer that fails at once cannot give up the unfinished
+    // message of another answer on this connection.
+    const PartsTurn turn(*connection);
+    co_await turn.before().result();
+    if (!connection)
+        co_return;
     // Each file is handed to the connection before the next is read, and the next only once
     // the peer has taken most of the earlier ones.
     bool first = true;
@@ -256,7 +300,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // An answer begun on the wire cannot turn into an error: the peer is cut off then.
+        // An answer begun on the wire cannot turn into an error: the peer is cut off then. The
+        // turn is still held, so the message that abandonText gives up is this answer's own.
         if (connection) {
             QString reason = QStringLiteral("Attachment answer failed");
             // Rethrown only to get at the message; something thrown that is not a std::exception
@@ -271,6 +316,8 @@
         }
         std::rethrow_exception(failure);
     }
+    // The last part goes out within the turn, which ends with this coroutine, so the next answer
+    // begins a message of its own.
     writer.raw(tail);
     if (connection)
         connection->sendTextPart(writer.take(), true);
@@ -418,7 +465,9 @@
         co_await _streamAttachments(connection, std::move(writer), std::move(page), "]}}");
         co_return;
     }
-    // Each attachment as a binary message of its own, then the response that ends the page.
+    // Each attachment as a binary message of its own, then the response that ends the page. No
+    // PartsTurn is needed: every message is whole and carries the request's id, and the connection
+    // keeps it back while a text message in parts is unfinished.
     for (const auto& meta : page) {
         // A read that fails here raises after earlier binary messages may have gone out; the
         // closing response is then not sent from here.
